In battle, the system menu answers just one key of its own, Esc, which closes it. Let L open the load screen, B the backlog and C the configuration while the menu is up, so keyboard players get there directly. Saving stays locked.

OnSystemMenuInput only knows how to close the menu. A left click on the "SystemMenu" decor returns 0, and so does any message that is neither a left click, a right click nor a WM_KEY_PRESSED carrying kVkEscape. Whatever remains sends the "Cancel" order. A letter key therefore returns 0 and does nothing here, so a keyboard player probably has to move the light to an entry and press Enter.

I map the letters to entry names in a small function and hand the name to OnSystemMenuEvent, which already receives the decor events of kModeSystemMenu. The shortcut then follows the same path as the entry, with no second copy of the mode numbers or transition names. Calling OpenLoadScene or OpenConfigScreen directly would be shorter, but it would bypass the mode stack, and the return from those screens pops that stack. The new branch comes before the closing condition, because that condition returns 0 for every key but Esc.

The set of letters is deliberately small. OpenSystemMenu passes IsSaveLock as true, so saving must not gain a key. Going to the title and ending the game also get none: depending on the player's settings they may act without a question, and a stray key should not end a battle. A held key should be harmless, since PushModeByName ignores calls while a change is pending. Modifier keys are not examined, so Ctrl with L counts as L if it arrives as the same key press.

Today WM_KEY_PRESSED with 'L' returns 0 and the menu stays as it is. With the change it passes "Load" to OnSystemMenuEvent and returns 1. WM_KEY_PRESSED with 'S' gives 0 before and after, and Esc still sends "Cancel" and returns 1. A test should pin the three letters to kModeLoad, kModeBackLog and kModeConfig, check that 'S' leaves the menu up, and check that Esc and the right button still close it.

@@ -43,6 +43,18 @@
     // would take the Enter and leave the result waiting for good.
     case kModeEnd: scope = "ResultNext"; return;
     default: return;
+    }
+}
+
+// The system menu's entry a letter key chooses; null for any other key.
+// Saving has no letter, being locked in a battle, nor have going to the
+// title and ending the game: a stray key must not end the battle.
+static const char* SystemMenuEntryOfKey(WPARAM key) {
+    switch (key) {
+    case 'L': return "Load";
+    case 'B': return "BackLog";
+    case 'C': return "Config";
+    default: return nullptr;
     }
 }
 
@@ -124,6 +136,10 @@
 int32_t CBattleScene::OnSystemMenuInput(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_LBUTTONDOWN) {
         if (IsClickOnDecor(*this, lParam, "SystemMenu")) return 0;
+    } else if (const char* entry = message == WM_KEY_PRESSED ? SystemMenuEntryOfKey(wParam) : nullptr) {
+        // The letter does what the entry's own button does.
+        (void)OnSystemMenuEvent(CCommand(entry));
+        return 1;
     } else if (message != WM_RBUTTONDOWN && !(message == WM_KEY_PRESSED && wParam == kVkEscape)) {
         return 0;
     }
